BlowfishCbc and BlowfishSetKey can overwrite their own input before they have read it. When out starts a few bytes after in within one buffer, for example to leave room for the iv in front of the cipher text, the result is silently wrong in both directions. When the key bytes lie inside the schedule being filled, the key is lost and the schedule no longer depends on it. Both calls should give the same result as with separate memory. Calls with separate buffers, or with in equal to out, must give what they give today.

Both problems have the same cause: a function writes its output while some of its input is still unread, and the two share memory. Nothing fails visibly when that happens. The caller gets bytes of the right length with the wrong content, so the mistake only shows when the text is decrypted or compared with a result from separate buffers.

In BlowfishCbc, each pass of the loop loads 8 bytes from in + off and later stores 8 bytes at out + off. That is safe when the two pointers are equal, because the store only hits the block that was just loaded. It is also safe when out lies behind in, because the end of the store is then still below the start of the next load. It goes wrong when out starts after in but inside the input, because the store then lands on bytes that a later pass is going to load.

Take encryption with length 24, out equal to in + 8, and three input blocks A, B and C. The first pass correctly stores E(A xor iv), which I call C0, but stores it over B. The second pass loads C0 instead of B. The chain value is also C0, so the CBC xor gives a zero block, and the result is E(0). That lands on C, and the third pass cancels in the same way and gives E(0) again. B and C have no influence on the output at all.

Decryption with the same layout fails too, although less uniformly. The first plain block is stored over the second cipher block, so the second pass decrypts plain text. The saved copy in cl and cr does not help, because it is taken from what was loaded, and what was loaded is already wrong.

The fix is to move the whole blocks to out with memmove when out starts inside the input, and then to let the loop read from out as well. This turns the bad case into the in-place case, which the loop already handles. In the example, the check finds in + 8 after in and before in + 24, so the three blocks move up by 8 bytes. The passes then give C0, E(B xor C0) and the encryption of C xor that second cipher block, just as with separate buffers.

Walking the blocks from the last to the first would be the other obvious way, as memmove itself does. It could work for decryption, where each block needs only the cipher block before it. It cannot work for encryption, where each block needs the finished cipher block before it. One move up front serves both directions and any distance, including distances that are not a multiple of 8.

I do not want to move the data on every call. With separate buffers the move would be wasted work, and when encrypting it would put plain text into out for a moment, which does not happen today. So the check asks exactly whether out lies strictly after in and before the end of the whole blocks. The comparison uses std::less, because the built-in < does not promise a useful order for pointers into unrelated buffers, and most calls probably pass unrelated buffers.

The move covers length minus length % 8 bytes, so a trailing partial block is not copied into out. With length 13 and out equal to in + 8, the whole part is 8 bytes, the check is false and nothing moves. That is right, because the single store reaches no whole block that is still to be read. A length of 0 also makes the check false, so memmove is not called. The iv is loaded into chainL and chainR before the move, so the move cannot spoil it even if the two share memory.

BlowfishSetKey has the same fault in a simpler form. It copies the initial tables over P and all four S tables first and reads key afterwards. If the key sits anywhere in the schedule, it is gone by then. With the three bytes "abc" at the start of k->P and a keyLength of 3, key[0] to key[2] are bytes of kInitialP by the time the loop reads them. The loop also changes P while it is still cycling over those bytes. Any other 3-byte key in that place gives the same schedule.

Here I read the key into 18 local words before the first memcpy and xor them into P after the tables are in place. For "abc" the first two words are 0x61626361 and 0x62636162, wherever the key is stored. The limit of 72 bytes and the wrap-around within a word stay as they are, and a missing or empty key gives zero words, which leave P as it is after the copy. The words are key material on the stack, so they are cleared with WipeMemory as soon as they are used, as callers do with their own key copies.

Nothing changes in the signatures, and callers need no adjustment. The password code passes a key from its own storage, apart from the schedule, so its stored text stays readable. The comment about the saved cipher block speaks only of in and out being the same buffer, so I widen it to overlap in general. I also note at the store why the case of out behind in needs no move, since that is the part a later reader is most likely to doubt.

Tests should compare against separate buffers instead of fixed bytes. For BlowfishCbc I would encrypt and decrypt several blocks with out at in + 8, in + 4 and in - 4, and check both the output and the updated iv. One case should use a length such as 29 and check that the bytes after the last whole block in out are untouched. For BlowfishSetKey, one key copied into P and one copied into an S table should each give the same schedule as the key held elsewhere. The existing in-place and 72-byte cases guard the behaviour that must not move.

@@ -3,11 +3,14 @@
  * in CBC mode. BlowfishSetKey must fill a schedule before the other functions use it, and it runs
  * BlowfishEncrypt on the half-built schedule to derive the final values. Bytes are loaded and
  * stored big-endian, so the result does not depend on the machine's byte order. What lasts between
- * calls is in the caller's schedule and iv.
+ * calls is in the caller's schedule and iv. Input may share memory with output: the key may lie in
+ * the schedule that BlowfishSetKey fills, and in and out of BlowfishCbc may overlap at any
+ * distance.
  */
 #include "foundation/Blowfish.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 #include "foundation/BlowfishTables.inc"
@@ -26,6 +29,33 @@
     p[1] = (unsigned char)(v >> 16);
     p[2] = (unsigned char)(v >> 8);
     p[3] = (unsigned char)v;
+}
+
+// Folds the key bytes, cycled over 72 bytes, into the big-endian words that are mixed into P.
+// Without a key the words are zero, which leaves P as it is.
+inline void FoldKey(uint32_t (&words)[18], unsigned keyLength, const unsigned char* key) {
+    memset(words, 0, sizeof words);
+    if (keyLength == 0 || !key)
+        return;
+    // The 18 words take 4 bytes each, so a key byte past the 72nd would not be reached.
+    if (keyLength > 72)
+        keyLength = 72;
+    unsigned j = 0;
+    for (uint32_t& word : words) {
+        for (int b = 0; b < 4; ++b) {
+            // A short key wraps around within a word: the key "abc" gives the words "abca",
+            // "bcab" and so on.
+            word = (word << 8) | key[j];
+            j = (j + 1) % keyLength;
+        }
+    }
+}
+
+// True if p points into the length bytes from begin, but not at begin itself. std::less also
+// orders pointers into separate buffers, for which < promises nothing.
+inline bool StartsInside(const unsigned char* p, const unsigned char* begin, size_t length) {
+    std::less<const unsigned char*> before;
+    return before(begin, p) && before(p, begin + length);
 }
 }  // namespace
 
@@ -61,27 +91,17 @@
 }
 
 void BlowfishSetKey(BlowfishKey* k, unsigned keyLength, const unsigned char* key) {
+    // The key is read before the first write to *k, because it may lie inside the schedule.
+    uint32_t keyWords[18];
+    FoldKey(keyWords, keyLength, key);
     memcpy(k->P, kInitialP, sizeof k->P);
     memcpy(k->S[0], kInitialS0, sizeof k->S[0]);
     memcpy(k->S[1], kInitialS1, sizeof k->S[1]);
     memcpy(k->S[2], kInitialS2, sizeof k->S[2]);
     memcpy(k->S[3], kInitialS3, sizeof k->S[3]);
-    // P takes 18 words of 4 bytes, so a key byte past the 72nd would not be reached.
-    if (keyLength > 72)
-        keyLength = 72;
-    if (keyLength > 0 && key) {
-        unsigned j = 0;
-        for (int i = 0; i < 18; ++i) {
-            uint32_t word = 0;
-            for (int b = 0; b < 4; ++b) {
-                // A short key wraps around within a word: the key "abc" gives the words "abca",
-                // "bcab" and so on.
-                word = (word << 8) | key[j];
-                j = (j + 1) % keyLength;
-            }
-            k->P[i] ^= word;
-        }
-    }
+    for (int i = 0; i < 18; ++i)
+        k->P[i] ^= keyWords[i];
+    WipeMemory(keyWords, sizeof keyWords);
     // l and r run on from P into the S tables, and each encryption already uses the entries
     // replaced before it. The order of these 9 + 512 encryptions is therefore part of the result.
     uint32_t l = 0, r = 0;
@@ -102,6 +122,13 @@
 void BlowfishCbc(const unsigned char* in, unsigned char* out, unsigned length, const BlowfishKey* k,
                  unsigned char* iv, bool encrypt) {
     uint32_t chainL = LoadBig(iv), chainR = LoadBig(iv + 4);
+    // When out starts inside the input, the store of a block would overwrite input that is still
+    // to be read. The whole blocks are then moved to out first, and the loop works in place there.
+    const size_t whole = length - length % 8;
+    if (StartsInside(out, in, whole)) {
+        memmove(out, in, whole);
+        in = out;
+    }
     for (unsigned off = 0; off + 8 <= length; off += 8) {
         uint32_t l = LoadBig(in + off), r = LoadBig(in + off + 4);
         if (encrypt) {
@@ -112,8 +139,8 @@
             chainR = r;
         } else {
             // The cipher block is saved first, because the next block is chained to it, while
-            // decryption overwrites l and r and, when in and out are the same buffer, the store
-            // below overwrites the input.
+            // decryption overwrites l and r and, when in and out overlap, the store below may
+            // overwrite the input.
             uint32_t cl = l, cr = r;
             BlowfishDecrypt(&l, &r, k);
             l ^= chainL;
@@ -121,6 +148,7 @@
             chainL = cl;
             chainR = cr;
         }
+        // With out equal to in or behind it, this reaches only input that is already loaded.
         StoreBig(out + off, l);
         StoreBig(out + off + 4, r);
     }
